The two xboard tests that play a game against random moves always start from the same built-in seeds, so the opponent's choices never vary unless someone modifies the source. When a check in one of these games fails, the output also lacks the full game, so it is hard to bring the position back. Let VELMORA_TEST_SEED choose the opponent's seed, either as a number of up to nine digits or as "random". A value that is neither should fail the test. After a failed check, print the seed and the moves played. Without the variable, the usual seeds stay.

Two tests here play a game in which the test picks a random legal move for the opponent. One builds std::mt19937 rng(7) and the other builds rng(2024), and both take legal[rng() % legal.size()] from a list they collect out of g.legalMoves. The constants are written into the test bodies, so the sequence of random numbers is the same in every run.

A fixed seed is a good default, because a run should not depend on chance more than it must. It is also a limit. These tests check properties that should hold in any game, such as the legality of the engine's reply, and trying them on other games currently means changing a constant and rebuilding.

The second gap shows when something goes wrong. The assertion on the engine's reply prints only that reply, as in ASSERT_TRUE(playIfLegal(g, reply)) << reply. The moves that led there are gone. The seed does not replace them either: the engine answers under a clock, so its replies can probably differ between two runs, and then the lists of legal moves from which the test draws differ as well. A useful failure message needs both the seed and the moves of both sides.

I want the seed to come from an environment variable, VELMORA_TEST_SEED. A command-line flag would need a main function of its own or some parsing around the test framework, and this file should not take that on. An environment variable works with any way of starting the tests. If it is unset or empty, each test keeps the number it has today, 7 or 2024.

Two kinds of value make sense. A number repeats a chosen sequence, and the word "random" asks std::random_device for a new one. The random seed is reduced modulo 1000000000, so it has at most nine digits, which is also the longest number the parser accepts. Any seed that is printed can therefore be given back as it stands, and nine digits fit an unsigned without an overflow check.

Anything else must not be ignored. If someone sets the variable to 7x and the test quietly plays its usual game, they believe they have tested something they have not. I report a failure that quotes the value and continue with the usual seed. The parser accepts digits only, because std::stoul by itself would take a leading blank or a minus sign and would stop at the x without complaint.

Some inputs make the difference concrete. Today the tournament game is seeded with 2024 whatever VELMORA_TEST_SEED holds, because the test never looks at it. With the new code, 41 seeds the generator with 41, an unset variable still gives 2024, and 7x records a failure and falls back to 2024. The value 1000000000 has ten digits and is refused in the same way.

The move selection is the same in both tests, so it belongs in one place together with the generator and the record. I put it in a small struct, RandomOpponent, whose choose collects the legal moves, draws one and appends it to the record. It makes exactly one rng() call per move and uses the same modulo, so for the usual seed and the same engine replies the opponent plays the moves it plays today.

The two callers differ in one detail that I keep. The tournament test turns the move into lower case before sending it, while the ponder test sends what moveToText wrote. I leave the conversion in the tournament test instead of moving it into choose, because making both tests send the same form would change the input one of them gives the engine. The move becomes a std::string, which send and playIfLegal take anyway.

An empty move list needs care once seeds can vary. The ponder test computes rng() % legal.size() without checking the size, so a game that has already ended would divide by zero and bring down the test program. In choose, an empty list returns an empty string before anything is drawn, and both tests assert that the string is not empty. The tournament test already had that assertion on its list, so it keeps its check in the new form.

For the output I considered SCOPED_TRACE, but its message is fixed when the trace is created, so it would have to be repeated after every move to stay current. Printing from the destructor of RandomOpponent is simpler. It runs on every way out of the test body, including the return inside a failed ASSERT, and it prints only when testing::Test::HasFailure() is true. Passing runs stay quiet.

The engine's reply goes into the record before the assertion that it is legal. If the engine plays an impossible move, that move is then the last one in the printed game, which is exactly what a reader wants to see. One limit remains: the opponent is created after the engine process, so it is destroyed first, and a problem that the process reports only from its own destructor comes after the printing. Failed checks in the test body, which are the ones that need the position, are all covered.

Other seeds can also lead the ponder test into a game that ends within its four turns. That test expects a running game, so such a seed would fail it, now with a clear assertion or an unexpected line instead of a possible crash. I do not loosen the test for that case. The printed moves show at once that the game was over, and the default seed is unaffected.

A short test should pin the parts that can be checked without the engine. It should accept 0 and 999999999, refuse the empty string, -1, a leading blank, 7x and 1000000000, and show that a refused value leaves the seed alone. Two opponents with seed 7 should choose the same legal moves for three plies, which is too short for any mate, and keep equal records. With the move list emptied, choose should return an empty string and record nothing. The test passes its seeds directly, so it gives the same result whatever the environment holds.

@@ -1,9 +1,13 @@
 // The xboard protocol as interfaces and tournament managers use it, with
 // the engine run as a child process.
+// VELMORA_TEST_SEED=<number of at most nine digits> or =random makes the
+// random opponent of the whole games play other moves than its usual ones.
 #include <gtest/gtest.h>
 #include <unistd.h>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
+#include <iostream>
 #include <random>
 #include <regex>
 #include <set>
@@ -85,6 +89,51 @@
     ADD_FAILURE() << "no " << pong;
     return got;
 }
+
+// A seed is digits alone, at most nine; false (and seed as it was) otherwise.
+bool parseSeed(const std::string& text, unsigned& seed) {
+    if (text.empty() || text.size() > 9 || text.find_first_not_of("0123456789") != std::string::npos) return false;
+    seed = unsigned(std::stoul(text));
+    return true;
+}
+
+// The seed of a test's opponent: its usual one unless VELMORA_TEST_SEED says
+// otherwise. A random one has nine digits at most, so that it can be given back.
+unsigned opponentSeed(unsigned usual) {
+    const char* given = std::getenv("VELMORA_TEST_SEED");
+    if (given == nullptr || *given == '\0') return usual;
+    if (std::strcmp(given, "random") == 0) return std::random_device{}() % 1000000000;
+    unsigned seed = usual;
+    if (!parseSeed(given, seed)) ADD_FAILURE() << "VELMORA_TEST_SEED is no seed: " << given;
+    return seed;
+}
+
+// An opponent that plays random legal moves. The engine's replies depend on
+// the clock, so the seed alone does not bring a game back: the moves of both
+// sides are kept, and shown with the seed when the test has failed.
+struct RandomOpponent {
+    const unsigned seed;
+    std::mt19937 rng;
+    std::string record;  // each move with a blank before it
+
+    explicit RandomOpponent(unsigned s) : seed(s), rng(s) {}
+    ~RandomOpponent() {
+        if (testing::Test::HasFailure())
+            std::cout << "Random opponent: VELMORA_TEST_SEED=" << seed << ", moves:" << record << std::endl;
+    }
+
+    // One of g's legal moves, as moveToText writes it; "" when there is none.
+    std::string choose(const Game& g) {
+        std::vector<uint32_t> legal;
+        for (int i = 0; g.legalMoves[i]; i++)
+            if (!(g.legalMoves[i] & MOVE_ILLEGAL)) legal.push_back(g.legalMoves[i] & 0xFFFF);
+        if (legal.empty()) return "";
+        char text[8];
+        moveToText(legal[rng() % legal.size()], text);
+        record += std::string(" ") + text;
+        return text;
+    }
+};
 
 // Where the engines run: no book, configuration or log of anyone's.
 const std::string& emptyDir() {
@@ -337,6 +386,32 @@
     EXPECT_EQ(e.waitExit(2000), 0);
 }
 
+// What counts as a seed, and that a seed settles the random opponent's moves.
+TEST(Xboard, RandomOpponentFollowsItsSeed) {
+    unsigned seed = 5;
+    EXPECT_TRUE(parseSeed("0", seed));
+    EXPECT_EQ(seed, 0u);
+    EXPECT_TRUE(parseSeed("999999999", seed));
+    EXPECT_EQ(seed, 999999999u);
+    for (const char* text : {"", "-1", " 7", "7x", "1000000000"})
+        EXPECT_FALSE(parseSeed(text, seed)) << "'" << text << "'";
+    EXPECT_EQ(seed, 999999999u);
+
+    RandomOpponent one(7), other(7);
+    Game g = startingGame();
+    for (int ply = 0; ply < 3; ply++) {  // too few for any mate
+        const std::string move = one.choose(g);
+        ASSERT_FALSE(move.empty());
+        EXPECT_EQ(other.choose(g), move);
+        ASSERT_TRUE(playIfLegal(g, move)) << move;
+    }
+    EXPECT_EQ(one.record, other.record);
+    // Without a legal move there is nothing to choose or to record.
+    g.legalMoves[0] = 0;
+    EXPECT_EQ(one.choose(g), "");
+    EXPECT_EQ(one.record, other.record);
+}
+
 // With pondering on, the engine names the move it ponders on ("Hint:") before
 // its first ponder line, and every ponder line reads from the position the
 // interface shows: it starts with that move, and all its moves are legal.
@@ -350,21 +425,19 @@
     e.send("option USE BOOK=0");
     e.send("level 0 0:20 0.5");
     Game g = startingGame();
-    std::mt19937 rng(7);
+    RandomOpponent opponent(opponentSeed(7));
     int hinted = 0;
     std::string lastHint;
     for (int turn = 0; turn < 4; turn++) {
-        std::vector<uint32_t> legal;
-        for (int i = 0; g.legalMoves[i]; i++)
-            if (!(g.legalMoves[i] & MOVE_ILLEGAL)) legal.push_back(g.legalMoves[i] & 0xFFFF);
-        char text[8];
-        moveToText(legal[rng() % legal.size()], text);
+        const std::string text = opponent.choose(g);
+        ASSERT_FALSE(text.empty()) << "the game ended before turn " << turn;
         e.send("time 2000");
         e.send("otim 2000");
         e.send(text);
         ASSERT_TRUE(playIfLegal(g, text));
         std::string reply = e.waitFor("move ", 10000);
         ASSERT_FALSE(reply.empty());
+        opponent.record += " " + reply.substr(5);
         ASSERT_TRUE(playIfLegal(g, reply.substr(5))) << reply;
         usleep(500000);  // let it ponder
         std::string hintSan;
@@ -535,18 +608,14 @@
     EXPECT_TRUE(linesUntilPong(e, 1000).empty());
 
     Game g = startingGame();
-    std::mt19937 rng(2024);
+    RandomOpponent opponent(opponentSeed(2024));
     int engineClock = 300, ping = 1;  // centiseconds
     std::string result;
     for (int moveNumber = 0; moveNumber < 100 && result.empty(); moveNumber++) {
         // The manager's move: random among the legal ones.
-        std::vector<uint32_t> legal;
-        for (int i = 0; g.legalMoves[i]; i++)
-            if (!(g.legalMoves[i] & MOVE_ILLEGAL)) legal.push_back(g.legalMoves[i] & 0xFFFF);
-        ASSERT_FALSE(legal.empty());
-        char text[8];
-        moveToText(legal[rng() % legal.size()], text);
-        for (char* p = text; *p; p++) *p = char(std::tolower((unsigned char)*p));
+        std::string text = opponent.choose(g);
+        ASSERT_FALSE(text.empty());
+        for (char& c : text) c = char(std::tolower((unsigned char)c));
         e.send("time " + std::to_string(engineClock));
         e.send("otim 300");
         const Game before = g;
@@ -567,6 +636,7 @@
         }
         ASSERT_FALSE(reply.empty()) << "no move after " << text;
         engineClock = std::max(0, engineClock - int(msSince(start) / 10)) + 10;
+        opponent.record += " " + reply;
         ASSERT_TRUE(playIfLegal(g, reply)) << reply;
         // Then a result line (if the move ended the game), the hint, and the
         // ponder lines, which start from the position after the hint.
